The names of a store's database, `-wal` and `-shm` files are put together separately in several places. A constant lists the endings, yet the code that copies a store for inspection and the code that checks for stray journals spell them out again, and keeping a damaged store aside glues stem, extension and ending together twice. Please give these names one source in this file, and simplify the search for a free name when a store is set aside. The file names chosen, the returned findings and the error messages must stay exactly as they are.

SQLite locates a database's journals purely by name, so the rule that the log is the database name plus `-wal` and the index is the name plus `-shm` matters wherever a store is copied, checked or moved. Today that rule exists in more than one form. `kFileSuffixes` holds the three endings, but the copy for inspection writes `path + "-wal"` and `copy_ + "-wal"` by hand, and `InspectStoreFile` does the same with `path + "-wal"` and `path + "-shm"`. The constant therefore looks like the authority without being one.

`KeepAside` does use the constant, but it pays for that with string assembly. It tests `candidate + ext + suffix` in one loop and builds `chosen + ext + suffix` again in the next, so the name that was tested and the name that is used agree only because two expressions match. The search itself also carries more state than it needs: an empty `chosen` serves as the loop condition, a `free` flag is folded over the endings, and a conditional expression treats `n == 1` specially.

I want one small value type, `StoreFiles`, that takes the database name and holds all three full names in a `std::array`. `Wal()` and `Shm()` give the code that needs one particular journal a readable way to ask for it, and the array serves the code that treats the three alike. Replacing the inline literals with `kFileSuffixes[1]` would also remove the duplication, but an index at each point of use reads worse than the literal, and `KeepAside` would still assemble its names twice. A plain array returned from a function has the same indexing problem, which is why I prefer the named accessors.

With that type, the search in `KeepAside` becomes short. `kept` starts as the names for `base + ext`, and while any of them exists it is replaced by the names for `base` with a counter, starting at 2. `std::any_of` with `Exists` as the predicate expresses the rule that one taken name rules out the whole set, and it needs `<algorithm>`. The loop that renames then pairs `files.all[i]` with `kept.all[i]`, so the target is the very string that was tested.

Take a `base` of `data/settings.damaged-20250102-030405` and an `ext` of `.db`, with only `data/settings.damaged-20250102-030405.db-wal` already present. The present loop tries `n == 1`, finds the `-wal` name taken, leaves `chosen` empty, and settles on the stem ending in `-2` at the next turn, so the database goes to `data/settings.damaged-20250102-030405-2.db`. The new loop finds the same taken name in the first `kept`, enters its body with `n` equal to 2, and produces the same three targets. If nothing is taken, both versions use the stem without a counter.

One thing must not be tidied away in `InspectStoreFile`. The database itself is tested with `fs::exists`, while the journals go through `Exists`, which looks at the name without following a symbolic link. I keep those two tests separate instead of folding them into one check over the three names, because a dangling link at the database path with no journals must still give an empty finding. For the path `settings.db` with only `settings.db-shm` present, the finding remains "its journal files are there without the database".

The copy for inspection still takes the `-wal` file only when the first copy succeeded and the log exists, and it still leaves `-shm` behind, so it asks for `Wal()` on both sides and does not loop over the array. In `InspectStoreFile`, `wal` becomes a reference into `files`, which is a local that lives until the function returns, so the later use of `wal` stays safe. In `KeepAside`, missing files are still skipped and the order stays database, `-wal`, `-shm`, which matters because the returned names go into the damage report that the store makes.

No signature changes, so the callers in the store need nothing. A test should pin the behaviour most exposed to this rewrite: occupy a single journal name for the current second's stem and expect the whole set to move under `-2`, then move journals that have no database and expect just their new names back. Since the stem depends on the clock, such a test probably has to occupy the names for a few seconds ahead. A store whose latest rows exist only in the log is also worth reading through the copy, because a wrong target name there would lose those rows silently.

@@ -8,6 +8,7 @@
  */
 #include "platform/store/damaged_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -26,9 +27,17 @@
 
 namespace {
 
-// SQLite finds the journals by appending these endings to the database name, so the three files
-// must keep a common base name wherever they go.
-constexpr std::array<const char*, 3> kFileSuffixes = {"", "-wal", "-shm"};
+// The full names of a store's three files. SQLite finds the journals by appending these endings to
+// the database name, so the three files must keep a common base name wherever they go.
+struct StoreFiles {
+  explicit StoreFiles(const std::string& database)
+      : all{database, database + "-wal", database + "-shm"} {}
+  const std::string& Wal() const { return all[1]; }
+  const std::string& Shm() const { return all[2]; }
+
+  // The database first, then its -wal and its -shm.
+  std::array<std::string, 3> all;
+};
 
 // Looks at the name itself without following a symbolic link, so a dangling link still counts as
 // present.
@@ -108,7 +117,8 @@
     // Changes not yet folded into the database exist only in the log, so it comes along under the
     // name SQLite will look for. The -shm file stays behind, since SQLite rebuilds that index from
     // the log.
-    if (!ec && Exists(path + "-wal")) fs::copy_file(path + "-wal", copy_ + "-wal", ec);
+    const StoreFiles files(path);
+    if (!ec && Exists(files.Wal())) fs::copy_file(files.Wal(), StoreFiles(copy_).Wal(), ec);
     if (ec) {
       // A destructor does not run for an object whose constructor throws, so the folder has to be
       // removed here.
@@ -143,9 +153,10 @@
 
 std::string InspectStoreFile(const std::string& path) {
   std::error_code ec;
-  const std::string wal = path + "-wal";
+  const StoreFiles files(path);
+  const std::string& wal = files.Wal();
   if (!fs::exists(path, ec)) {
-    if (Exists(wal) || Exists(path + "-shm")) return "its journal files are there without the database";
+    if (Exists(wal) || Exists(files.Shm())) return "its journal files are there without the database";
     return "";
   }
   if (fs::file_size(path, ec) == 0 || ec) return "the file is empty";
@@ -179,23 +190,20 @@
   std::string ext = p.extension().string();
   std::string base = stem + ".damaged-" + Timestamp();
 
-  // A second damaged store within the same second gets a counter rather than a clash.
-  std::string chosen;
-  for (int n = 1; chosen.empty(); ++n) {
-    std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    bool free = true;
-    // One taken name among the three rules out the candidate, so the set always moves under one
-    // stem. The first try has no counter, the next ends in "-2".
-    for (const char* suffix : kFileSuffixes) free = free && !Exists(candidate + ext + suffix);
-    if (free) chosen = candidate;
-  }
-
+  // A second damaged store within the same second gets a counter rather than a clash. One taken
+  // name among the three rules out the candidate, so the set always moves under one stem. The
+  // first try has no counter, the next ends in "-2".
+  StoreFiles kept(base + ext);
+  for (int n = 2; std::any_of(kept.all.begin(), kept.all.end(), Exists); ++n)
+    kept = StoreFiles(base + "-" + std::to_string(n) + ext);
+
+  const StoreFiles files(path);
   std::vector<std::string> moved;
-  for (const char* suffix : kFileSuffixes) {
-    std::string from = path + suffix;
+  for (size_t i = 0; i < files.all.size(); ++i) {
+    const std::string& from = files.all[i];
     // Missing files are skipped, so journals left without their database can be moved as well.
     if (!Exists(from)) continue;
-    std::string to = chosen + ext + suffix;
+    const std::string& to = kept.all[i];
     if (std::rename(from.c_str(), to.c_str()) != 0)
       throw StoreError("cannot keep the damaged settings store " + from + " aside as " + to + ": " +
                        std::strerror(errno));
